When two starts of the program happen at almost the same moment, both can come away believing that they hold the same lock. A lock file that has just been made can be taken for a left-over and removed before its maker has locked it. A start that merely checks the lock can also stop the maker from getting it, without the maker noticing. In addition, clearing a left-over or releasing a lock can delete a file that another start has since put in the same place.

Make taking, clearing and releasing the lock safe against these overlaps, so that one of the competing starts wins and the others are told that the lock exists. Checks of the lock must not mistake each other for a holder. File systems without flock() must keep working as they do now.

The lock consists of a file at a path and an flock() on an open handle, and the present code treats the two as if they were always the same thing. They are not, because a handle stays valid after its file is unlinked, and a new file can then take the name. Between making or opening the file and locking it, another process can change what the path leads to. None of the functions that lock or unlink checks for that.

The most serious case is in tryLock(). It opens the path with O_CREAT | O_EXCL and then calls flock() with LOCK_EX | LOCK_NB, but it ignores the result. Suppose start A has made the file and has not locked it yet. Start B gets Exists, and its removeUnheld() opens A's new file, locks it, unlinks it and returns true. B's second tryLock() then makes a fresh file. A's flock() now returns 0, but on a file that no longer has a name, and both starts go on as holders. The callers make this sequence likely enough to matter, since the command line and the single-instance check both follow a failed tryLock() with removeUnheld() and another tryLock().

A second case needs no removal at all. If B calls isHeld() on A's new file, it takes an exclusive lock for a moment. If A's non-blocking flock() falls into that moment, it returns -1 with EWOULDBLOCK, and A continues without a lock. The file exists, but after B has closed its handle isHeld() answers false, and removeUnheld() would delete the file of a running program.

For creation I want a small helper that returns a handle only when the lock is settled. It makes the file, waits for the lock, and then checks with fstat() and stat() that the handle and the path still name the same device and inode. If they differ, it closes the handle and starts again with O_EXCL. In the first example A sees another inode at the path, or no file, and tries again. If B's file is there by then, open() fails with EEXIST and A reports Exists. If A is quicker, B gets Exists instead. In both orders one start wins.

Waiting is the right choice here, although the other calls use LOCK_NB. O_EXCL guarantees that the file is new, so among cooperating starts the lock can only be in the hands of one that is inside isHeld() or removeUnheld(), and both close their handle right after the test. Treating EWOULDBLOCK as a failure would be simpler, but then a mere check by B could make A's start fail although nobody holds the lock. A blocking flock() can be interrupted by a signal, so EINTR has to lead to another attempt.

Any other flock() error must keep its present meaning, which is that the file system has no flock() and the file alone locks. In that case the helper returns the handle without comparing inodes. That is sufficient, because removeUnheld() unlinks only after its own flock() has succeeded, so on such a share it does not remove the file. The helper also has to leave errno as open() set it, because tryLock() distinguishes EEXIST from other errors to choose between Exists and CannotCreate.

removeUnheld() has the mirror image of the problem. It can open an old left-over, lose time while another start unlinks that file and makes its own, and then lock the old inode successfully and unlink the path, which now belongs to the other start. The same comparison between flock() and unlink() prevents this, and the function returns false. That fits its contract, since the file now in place is not the one it found unheld. The destructor needs the comparison too: if the file was deleted by hand and another start made a new one, an unconditional unlink() would remove a lock that is not its own. It still unlinks before it closes, so its own file does not look like a left-over in between.

For isHeld() a shared lock is enough. LOCK_SH still conflicts with a holder's LOCK_EX, so a running program is detected as before, while two processes that check at once no longer see each other as holders. It also matches the O_RDONLY handle better, because file systems that emulate flock() with record locks may refuse an exclusive lock on a handle that is not open for writing.

Tests can pin down the deterministic parts. One should take a lock, delete the file, take the lock at the same path with a second LockFile, destroy the first and expect the second one's file to remain and isHeld() to be true. Another should hold a shared flock() on the file through a separate handle and expect isHeld() to be false. The interleavings inside tryLock() and removeUnheld() are hard to force from outside, so for those I rely on the argument above, perhaps with a stress test of several processes that expects at most one holder at a time.

@@ -8,7 +8,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the open file is still the one its name leads to: another start may have removed it
+// since it was opened, and put a file of its own in its place.
+bool isStillAt(int handle, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(handle, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Makes the file and takes its lock. Gives back the open file, or -1 with the errno of open().
+int createLocked(const QByteArray &name)
+{
+    for (;;) {
+        const int handle = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (handle < 0)
+            return -1;
+        // Only a start that looks at the new file can have its lock, and it lets go at once.
+        int locked = 0;
+        do {
+            locked = ::flock(handle, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Where the file system knows no flock() (some network shares), the file alone locks.
+        if (locked != 0 || isStillAt(handle, name))
+            return handle;
+        // Another start took the file for a left-over before it was locked: once more.
+        ::close(handle);
+    }
+}
+
+} // namespace
 
 LockFile::LockFile(const QString &path, const QString &guarded)
     : m_path(path)
@@ -19,8 +54,11 @@
 {
     if (m_handle < 0)
         return;
-    // Removed while still held, so that no other start can take the file for a left-over.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held, so that no other start can take the file for a left-over. A file
+    // that another start has since put in its place stays.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (isStillAt(m_handle, name))
+        ::unlink(name.constData());
     ::close(m_handle);
 }
 
@@ -29,11 +67,9 @@
     if (m_handle >= 0)
         return {};
     const QByteArray name = QFile::encodeName(m_path);
-    const int handle = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int handle = createLocked(name);
     if (handle < 0)
         return Outcome<Failure>::failed(errno == EEXIST ? Failure::Exists : Failure::CannotCreate);
-    // Where the file system knows no flock() (some network shares), the file alone locks.
-    ::flock(handle, LOCK_EX | LOCK_NB);
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + QCoreApplication::applicationName().toUtf8()
                             + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
                             + (m_guarded.isEmpty() ? QByteArray() : m_guarded.toUtf8() + '\n');
@@ -53,7 +89,10 @@
     const int handle = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const bool removed = ::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
+    // Another start may have cleared the left-over first; the file now in its place is not ours
+    // to remove.
+    const bool removed = ::flock(handle, LOCK_EX | LOCK_NB) == 0 && isStillAt(handle, name)
+                         && ::unlink(name.constData()) == 0;
     ::close(handle);
     return removed;
 }
@@ -63,7 +102,9 @@
     const int handle = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return false;
-    const bool held = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock is enough to ask: it fails against a holder's, but not against another that
+    // only asks.
+    const bool held = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(handle);
     return held;
 }
